render raises ValueError when out shares memory with a packed image without lying exactly in its place, for example when a picture flipped upside down is rendered into its own array, or one row range into an overlapping range. An image that is not packed is copied first and works with the same out. Such calls should return the poster of the image as it was before the call, written into out. True in-place rendering must still work. Also, when the image has to be copied and memory runs out, the caller should get MemoryError, not an unrelated internal error.

The present code decides whether to copy the image by one question only: packed(image, channels). If the answer is no, the image is replaced by a C-ordered copy. If it is yes, describe takes the array where it lies, and source.top points straight into the caller's memory. Nothing afterwards compares source with target, so both descriptions go to posterink_render even when they point into the same bytes.

The library's contract allows exactly one kind of sharing: the same buffer with the same stride and the same layout. Any other overlap is POSTERINK_INVALID_ARGUMENT, which becomes a ValueError in Python. The caller therefore sees success or failure depending on a detail of the image's strides. An image that needs a copy for another reason is safe by accident, while a packed one that overlaps out is refused.

Take a uint8 RGB array frame of 4 rows and 2 columns at address A, so a row is 6 bytes and the whole array is 24. For render(frame[::-1], out=frame), source has its top at A + 18 and a stride of -6, while target has its top at A and a stride of 6. The flipped view is packed, because any step between rows whose size is at least a row's bytes is accepted, so no copy is made today. The library gets two descriptions of the same 24 bytes that differ in top and stride, and it has to refuse them.

With the new check, the extent of source runs from A to A + 24: its bottom row is at A + 18 - 18, and its highest row ends at A + 18 + 6. The extent of target is the same range, so the two share memory. They are not in place, since top and stride differ. The image is copied, source is described again from the copy, and the library sees two separate buffers. The poster lands in frame, and the object returned is still the caller's array.

The other example is a pair that only touches: render(frame[:2], out=frame[2:]). Here source spans A to A + 12 and target spans A + 12 to A + 24. The larger of the two starts is A + 12 and the smaller of the two ends is also A + 12. A strict comparison says that nothing is shared, so this call keeps working without a copy.

The in-place case needs its own test, because it also overlaps completely. Copying there would give the right picture, but it would cost a second image for a call that the library supports directly. in_place compares top, stride and layout, which are the library's own conditions. Width and height need no comparison, because an out of another size is turned away before target is described. A picture of a single row is no exception either: describe gives it the row's own length as stride, so two views of that row always get the same one.

I compare whole address ranges rather than individual rows. Two halves of one wide canvas, side by side, have interleaved ranges but share no byte, so they now cost a copy that is not strictly needed. A row-by-row test would spare that copy, but whether the library itself judges by rows or by ranges still has to be checked. If it uses ranges, a finer test here would let a call through that the library then refuses. The coarse test gives the right poster either way, and the price is some temporary memory.

Copying out instead of the image is not an option. The poster would go into the copy, and a second pass would be needed to bring it back into the caller's array. The image is only read, so moving it aside has no further consequences. Because the copy is made before the library starts, the poster is that of the image as it was when render was called, even though out then overwrites part of it.

The obvious way to make that copy, the existing call to py::array::ensure with c_style, does not work here. It converts only when the array is not already C-ordered. frame[1:] is C-ordered as it stands, so ensure would return an array over the same memory and the overlap would remain. numpy.array copies by default, and with order C the result is packed, so that is what the new helper calls.

The existing use of ensure has a second fault. When the conversion fails, pybind11's ensure clears the Python error before it returns an empty array. The line after it then throws py::error_already_set with no error left to carry. A failed allocation should surface as MemoryError, but it ends up as an internal error from pybind11 or the interpreter, depending on the version. If the same helper makes both copies, the exception from numpy.array passes through unchanged, and the explicit check for an empty image is no longer needed.

The extent calculation has to handle two awkward cases. A flipped view has a negative stride, so its bottom row has the lowest address, and the smaller and larger of top and bottom must be picked explicitly. I do the arithmetic on std::uintptr_t, because comparing pointers into unrelated arrays is not something to rely on in C++. A negative step converted to the unsigned type wraps round, and the addition wraps it back to the right address.

The other case is an empty picture. With a height of 0, height - 1 steps would lead to a row above the top, so the range is made empty instead. Taking the larger start and the smaller end then reports no sharing even if that empty range lies inside the other one. Such a picture still goes to the library, whose contract asks for a width and height of at least 1, so it is refused there as before.

For the extent I need the bytes of one row as well as the stride, since a row may be followed by bytes that are not part of the picture. describe already works out that number for single-row pictures, so it can record it in Pixels and use it for both purposes. The second description must be made after image is replaced, and the local image then keeps the copy alive until the call ends. source therefore can no longer be const. A newly allocated poster shares nothing with the image, so the check is harmless when out is None.

Tests should compare each overlapping call with the poster of an independent copy of the same image. Useful cases are an image flipped upside down into its own array, row ranges shifted by one in both directions, and two halves of one canvas with the other half's bytes unchanged. render(frame, out=frame) should still match a separate render, and each call should return out itself. One consequence belongs in such tests too: an overlapping call that is cancelled now leaves out zeroed, as the library does for any failed render, whereas a refusal for overlap writes nothing. The MemoryError path is harder to provoke reliably, but a tiny array broadcast to a shape far beyond available memory, with both dimensions within 32 bits, should probably reach it.

@@ -2,12 +2,15 @@
  * Renders a numpy picture into a new or a supplied array by handing the library raw addresses,
  * sizes and row steps. Each array is first checked for type, shape and packing, then reduced to a
  * plain description that can be used without the interpreter lock. An input that is not packed is
- * copied, whereas such an output is refused. The arrays must outlive the library call, as the
- * descriptions only point into them. Options and progress bridge are set up before the lock is
+ * copied, and so is one that shares memory with the output without lying exactly in its place. An
+ * output is never copied, so one that is not packed is refused. The arrays must outlive the library
+ * call, as the descriptions only point into them. Options and progress bridge are set up before the
+ * lock is
  * released, and the outcome is handled once it is held again.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +32,9 @@
     // In bytes, and negative for a view flipped upside down, whose top row lies at the highest
     // address.
     std::ptrdiff_t stride = 0;
+    // The bytes of one row that belong to the picture, never negative. The stride may be larger in
+    // size, and the bytes in between are not the picture's.
+    std::ptrdiff_t row_bytes = 0;
     posterink_layout layout = POSTERINK_LAYOUT_GRAY;
 };
 
@@ -102,10 +108,58 @@
     pixels.top = const_cast<void*>(array.data());
     pixels.width = static_cast<std::int32_t>(array.shape(1));
     pixels.height = static_cast<std::int32_t>(array.shape(0));
-    // One row is read alone, whatever step the view has to a next one.
-    pixels.stride = array.shape(0) < 2 ? array.shape(1) * channels : array.strides(0);
+    pixels.row_bytes = array.shape(1) * channels;
+    // One row is read alone, whatever step the view has to a next one. Its own length serves as the
+    // step, so that two views of the same single row get the same description.
+    pixels.stride = array.shape(0) < 2 ? pixels.row_bytes : array.strides(0);
     pixels.layout = layout_of(channels, bgr);
     return pixels;
+}
+
+// The addresses a picture spans: from the first byte of its lowest row to just past the last byte
+// of its highest one, including whatever lies between the rows.
+struct Extent {
+    std::uintptr_t first = 0;
+    std::uintptr_t past = 0;
+};
+
+Extent extent_of(const Pixels& pixels) {
+    const auto top = reinterpret_cast<std::uintptr_t>(pixels.top);
+    // An empty picture spans nothing. Without rows, the step to the last one below would lead to a
+    // row above the top.
+    if (pixels.width == 0 || pixels.height == 0) return {top, top};
+    const std::ptrdiff_t to_bottom = (pixels.height - 1) * pixels.stride;
+    // In a flipped view this step is negative: it wraps round when made unsigned, and the addition
+    // wraps it back to the right address.
+    const std::uintptr_t bottom = top + static_cast<std::uintptr_t>(to_bottom);
+    return {std::min(top, bottom),
+            std::max(top, bottom) + static_cast<std::uintptr_t>(pixels.row_bytes)};
+}
+
+// Whether the two pictures may have bytes in common. Whole extents are compared, so two halves of
+// one canvas side by side count as sharing although their rows only alternate; that costs a copy
+// but never a wrong poster. Pictures that merely touch, one ending where the other starts, do not
+// share.
+bool shares_memory(const Pixels& source, const Pixels& target) {
+    const Extent from = extent_of(source);
+    const Extent to = extent_of(target);
+    return std::max(from.first, to.first) < std::min(from.past, to.past);
+}
+
+// Whether the poster replaces its own source pixel by pixel, the one kind of sharing that the
+// library accepts. Both pictures are known to have the same height and width.
+bool in_place(const Pixels& source, const Pixels& target) {
+    return source.top == target.top && source.stride == target.stride &&
+           source.layout == target.layout;
+}
+
+// A C-ordered copy of the array, always in memory of its own. py::array::ensure would not do: it
+// returns an array over the same memory if that is C-ordered already, as a slice of whole rows is,
+// and it clears the Python error when it fails. Here a MemoryError reaches the caller.
+py::array copy_of(const py::array& array) {
+    return py::module_::import("numpy")
+        .attr("array")(array, py::arg("order") = "C")
+        .cast<py::array>();
 }
 
 // A render on one thread whose smoothing takes fewer window taps than this
@@ -143,10 +197,10 @@
     if (!packed(image, channels)) {
         // The copy replaces image, so the description made below points into it and the local
         // reference keeps it alive through the call.
-        image = py::array::ensure(image, py::array::c_style);
-        if (!image) throw py::error_already_set();
-    }
-    const Pixels source = describe(image, channels, bgr, "image");
+        image = copy_of(image);
+    }
+    // Not const: it is made anew further down if the image has to move out of the poster's way.
+    Pixels source = describe(image, channels, bgr, "image");
 
     py::array poster;
     int poster_channels = channels;
@@ -182,6 +236,15 @@
         }
     }
     const Pixels target = describe(poster, poster_channels, bgr, "out");
+    // The library refuses a source and a target that overlap in any way but in place, such as an
+    // image flipped upside down into its own array or rows moved up by one. The image is the one to
+    // be copied, since the poster has to land in out. The copy is taken before anything is written,
+    // so the poster is that of the image as the caller passed it. A new poster shares nothing with
+    // the image, nor does an image already copied above.
+    if (shares_memory(source, target) && !in_place(source, target)) {
+        image = copy_of(image);
+        source = describe(image, channels, bgr, "image");
+    }
 
     posterink_options options = call_options(threads);
     ProgressBridge bridge(progress);
